The tests for opening a connection ahead of the first request, and for opening no second one while a request is on its way, run against an HTTPS shop only. The client also accepts plain http for a shop on a loopback host, which is how a local sandbox is reached, and a fault limited to that scheme would pass these tests unnoticed. Run both checks over plain http as well. Also check that consecutive plain http requests with differing bodies arrive intact over the connection opened ahead. The HTTPS checks must stay as strict as they are.

`KeepAliveShop` is the fixture behind the connection tests, and its constructor passes `Transport::Https` to `TestShop` unconditionally. A test that declares `KeepAliveShop server;` therefore gets a TLS shop and has no way to ask for anything else. Both `connectionIsOpenBeforeTheFirstRequest` and `noSecondConnectionWhileARequestIsOnItsWay` declare it that way, so what they establish holds for https alone.

That leaves a real gap, because the client supports a second scheme. `HttpClient` permits a base URL that is https, or plain http to a loopback host, and `openConnection()` is documented as opening TCP, plus TLS for https. Opening ahead is thus promised for both schemes. Inside Qt the two probably take partly different paths, since one connection is ready after the TCP connect and the other only after encryption, so a pass over https says little about http.

Take a base URL such as `http://127.0.0.1:8080/api`, and suppose the opening went to one connection while the first request opened another. Under the present lines both tests still pass, because the shop they start is an https one. With an http row, the same fault makes `server.connectionCount()` 2 where the first test expects 1, or puts the request on connection 1 where it expects 0, and the row fails.

The smallest way to get there is to let `KeepAliveShop` take the transport as a constructor argument that defaults to `Transport::Https`. `TestShop` already accepts any transport together with `Connections::KeepAlive`, so nothing in the shop itself has to change. Because of the default, a plain `KeepAliveShop server;` still means an HTTPS shop, and the tests that declare it so keep exactly the setup they have. I mark the constructor `explicit` since it can now be called with one argument.

For the two existing tests I prefer data rows to copied functions. Their bodies hold nothing specific to TLS: they count connections, look for leftover `QNetworkReply` children and compare connection numbers. Each gets a `_data` function with a boolean `https` column and the rows "https" and "http", and picks the transport from it. The assertions are untouched, so the https row checks what the test checks today and the http row is held to the same standard. A boolean column also avoids declaring a metatype for the `Transport` enum just to be able to fetch it.

The timing of the shop's counter matters for the http rows. `connectionCount()` counts a plain connection once it is accepted and a TLS one once its handshake is through. The shop can therefore count an http connection slightly before the client has finished its own bookkeeping. The existing waits should cover this, because `noSecondConnectionWhileARequestIsOnItsWay` is written to wait until the connection is open at both ends, and the first test waits for the opening's reply to go before it posts.

The third check is a new test, `plainHttpRequestsShareTheOpenedConnection`. It opens the connection, waits until the shop has counted it and the client holds no reply for it, and then posts four bodies one after another: a poll, 4096 bytes of `x`, an empty body and an order. Every request must arrive with its own body on connection 0, and the shop must have counted one connection at the end. With the order body, for example, the fourth arrival has to hold exactly `{"goods_id":3,"mobile":"13800138000","tag":10}` and report connection 0.

I could instead give `requestGoesOutInOnePiece` an http row, but that test is about the number of TCP segments, and that expectation probably does not carry over. Over plain http, Qt 5 may write the head and the body separately, so an http row would either fail or need a weaker segment check. Loosening that test is the wrong trade. The new test makes no statement about segments, and its comment says so, which keeps a reader from taking the omission for an oversight.

The choice of bodies is deliberate. The empty one matters because a mistake in how its length is announced could leave the shop waiting or make it misread the request that follows on the same connection, so I place it before the order rather than last. The 4 KiB body is the one most likely to be read in several parts. Posting the next request only after the previous answer has arrived keeps Qt from having a legitimate reason to open a parallel connection, so one connection is the right expectation.

A failed request needs no handler of its own in the new test. Only `answered` increments the counter, so a request that fails or never returns leaves `answers` short, and the `QVERIFY` around the 5000 ms wait reports it. The lambda captures a pointer to the counter, in the same style as the other lambdas here that count outcomes. The requests are compared after the loop, when the shop has answered all four and must have recorded them.

Some comments have to follow. The introduction describes the shop as one over HTTPS, which is no longer the whole picture, so it now says that opening and keeping are checked over plain http too and segments over HTTPS only. The comment on `KeepAliveShop` names the default. The one above `noSecondConnectionWhileARequestIsOnItsWay` speaks of a second TCP and TLS handshake, and with an http row the TLS part applies to https alone.

No program code is involved, so nothing changes for a buyer or for the shop. The cost is two extra rows and one short test, all on the loopback interface with ephemeral ports. The http rows rely on behaviour that `HttpClient` and `ShopClient` already document, so I expect them to pass as the program stands, though a run against the Qt version in use still has to confirm that.

@@ -3,8 +3,10 @@
 // piece. A far-away buyer pays a round trip for each extra handshake and for
 // each request whose body waits behind its head (Nagle's algorithm holds a
 // small second write until the first is acknowledged), so these are checked
-// at the socket, below Qt: the test shop over HTTPS, keeping its connections,
-// counts the TCP segments each request came in.
+// at the socket, below Qt: the test shop, keeping its connections, tells which
+// connection each request came over and counts the TCP segments it came in.
+// Opening ahead and keeping are checked over plain http as well, which a
+// loopback sandbox shop may use; the segments over HTTPS only.
 
 #include <QLineEdit>
 #include <QNetworkProxyFactory>
@@ -25,12 +27,13 @@
 
 namespace {
 
-// HTTPS with keep-alive, answering every request with one envelope.
+// Keep-alive, answering every request with one envelope; over HTTPS unless
+// the test asks for another transport.
 class KeepAliveShop : public TestShop
 {
 public:
-    KeepAliveShop()
-        : TestShop(Transport::Https, 0, Connections::KeepAlive)
+    explicit KeepAliveShop(Transport transport = Transport::Https)
+        : TestShop(transport, 0, Connections::KeepAlive)
     {
         setDefaultAnswer(ShopAnswer::json(R"({"code":200,"message":"","data":{}})"));
     }
@@ -62,10 +65,13 @@
 
 private slots:
     void initTestCase();
+    void connectionIsOpenBeforeTheFirstRequest_data();
     void connectionIsOpenBeforeTheFirstRequest();
     void connectionOpenedAheadGoesToTheShopsPort_data();
     void connectionOpenedAheadGoesToTheShopsPort();
+    void noSecondConnectionWhileARequestIsOnItsWay_data();
     void noSecondConnectionWhileARequestIsOnItsWay();
+    void plainHttpRequestsShareTheOpenedConnection();
     void requestGoesOutInOnePiece_data();
     void requestGoesOutInOnePiece();
     void typingTheNumberReopensTheConnection();
@@ -78,12 +84,20 @@
     QVERIFY(TestShop::trustTestCa());
 }
 
+void ConnectionTest::connectionIsOpenBeforeTheFirstRequest_data()
+{
+    QTest::addColumn<bool>("https");
+    QTest::newRow("https") << true;
+    QTest::newRow("http") << false;
+}
+
 // The storefront opens the connection at start, so that the catalogue request
 // finds it ready and the handshakes overlap building the window; the request
 // then goes over that connection rather than a new one.
 void ConnectionTest::connectionIsOpenBeforeTheFirstRequest()
 {
-    KeepAliveShop server;
+    QFETCH(bool, https);
+    KeepAliveShop server(https ? TestShop::Transport::Https : TestShop::Transport::Http);
     HttpClient client(server.baseUrl(), nullptr);
     QList<QString> answers;
     int failures = 0;
@@ -159,13 +173,22 @@
     QCOMPARE(line, "CONNECT " + target + " HTTP/1.1");
 }
 
+void ConnectionTest::noSecondConnectionWhileARequestIsOnItsWay_data()
+{
+    QTest::addColumn<bool>("https");
+    QTest::newRow("https") << true;
+    QTest::newRow("http") << false;
+}
+
 // While a request is on its way, the connection it uses is busy: opening
 // one ahead then (the buyer typing during a poll) would cost a second TCP
-// and TLS handshake for nothing, and the shop a second connection.
+// handshake (and with https a TLS one) for nothing, and the shop a second
+// connection.
 void ConnectionTest::noSecondConnectionWhileARequestIsOnItsWay()
 {
+    QFETCH(bool, https);
     QSemaphore answerNow;
-    KeepAliveShop server;
+    KeepAliveShop server(https ? TestShop::Transport::Https : TestShop::Transport::Http);
     server.setResponder(ShopApi::Path::IsPay, [&answerNow](const ShopRequest &) {
         answerNow.tryAcquire(1, 20000);
         return ShopAnswer::envelope(200, QString(), 1);
@@ -202,6 +225,41 @@
     QCOMPARE(server.requests().value(0).connection, 0);
 }
 
+// Over plain http, requests one after another keep to the connection opened
+// ahead, and each body arrives as it was posted, an empty one between two
+// others included. In how many segments they come is not checked here (see
+// requestGoesOutInOnePiece).
+void ConnectionTest::plainHttpRequestsShareTheOpenedConnection()
+{
+    const QList<QByteArray> bodies {QByteArray(R"({"order_sn":"26121622730575"})"),
+        QByteArray(4096, 'x'), QByteArray(),
+        QByteArray(R"({"goods_id":3,"mobile":"13800138000","tag":10})")};
+    KeepAliveShop server(TestShop::Transport::Http);
+    HttpClient client(server.baseUrl(), nullptr);
+    client.openConnection();
+    // Open at both ends.
+    QVERIFY(runEventsUntil(
+        [&] {
+            return server.connectionCount() == 1
+                && client.findChildren<QNetworkReply *>().isEmpty();
+        },
+        5000));
+
+    int answers = 0;
+    for (int i = 0; i < bodies.size(); ++i) {
+        connect(client.post(QStringLiteral("/Index/isPay"), bodies.at(i)), &HttpRequest::answered,
+            this, [count = &answers] { ++*count; });
+        QVERIFY(runEventsUntil([&] { return answers == i + 1; }, 5000));
+    }
+    const QList<ShopRequest> arrivals = server.requests();
+    QCOMPARE(arrivals.size(), bodies.size());
+    for (int i = 0; i < arrivals.size(); ++i) {
+        QCOMPARE(arrivals.at(i).body, bodies.at(i));
+        QCOMPARE(arrivals.at(i).connection, 0);
+    }
+    QCOMPARE(server.connectionCount(), 1);
+}
+
 void ConnectionTest::requestGoesOutInOnePiece_data()
 {
     QTest::addColumn<QByteArray>("body");
